The Trazel board sizes the camera's view for the screen only when a level is laid out. If the window changes shape during a level, the view keeps a height meant for the old shape. A narrower window then cuts off the outer columns, and the player cannot reach those dots until the next layout.

After a resize, the view should again be one unit wider than the grid, with the two screen-filling backgrounds fitted to match. The camera belongs to the hub, so when the board goes away, any resize behaviour the camera had before must be back in place.

GenerateRandom sets the main camera's orthographicSize from Col and the Screen size of that moment, then calls ResetScaleBG so that the backgrounds follow. This is a one-time calculation. The size is half the view's height, so the visible width depends on the screen's proportions. When those change later, the stored height stays the same and the width moves away from the Col + 1 units that the layout intended.

Take five columns on a 1080 by 1920 screen. The present formula gives 6 × 1920 / 1080 × 0.5, about 5.33, and the view is 6 units wide. If the window becomes 1080 by 2400, orthographicSize is still about 5.33. The view is then about 10.67 units high and only 4.8 units wide, which is less than the five units of the grid, so both outer columns are partly cut off. With the new rule the size becomes 6 × 2400 / 1080 × 0.5, about 6.67, and the width is 6 units again.

The engine already has the right hook. Camera declares fitToScreen, a rule that runs again when the screen changes size, and its comment names a board layout as one possible source of such a rule. GenerateRandom does not set it. I prefer this hook to an Update method that compares Screen sizes every frame: an override would need a declaration in the header, and it would repeat the check that Camera::FollowScreen already makes. I move the formula into ViewSizeFor, so that the layout and the resize rule cannot drift apart.

The rule must not keep a pointer to a particular board, because the camera may outlive it. FollowGrid is therefore a plain function that asks Board::Instance() each time it runs. It does nothing when there is no board, when Col is not positive, or when the screen has no width. The Col check matters for a board that is registered but has no level yet: without it, such a board would get a view one unit wide. After the new size is set, FollowGrid calls ResetScaleBG, in the same order as the layout, because a background that fills the screen is fitted to the camera's size. The frame at index 2 is measured by the grid, so a resize gives no reason to scale it again.

The camera may already carry a rule from the hub. Leaving that rule active during play would let it replace the board's size on a resize, and simply overwriting it would lose it for the hub. HoldView therefore moves the former rule into ruleBefore at the first layout, and ReleaseView puts it back. I considered running the former rule first and the grid rule after it, but I cannot tell from here what a hub rule touches, and only one of them should decide the size while the board is up.

GenerateRandom runs again for each level, so HoldView must tolerate repeated calls. If it saved the rule every time, the second level would store FollowGrid as the former rule and the hub's rule would be gone. It returns early when viewCamera already refers to the same camera. If the main camera is a different one by then, the earlier camera gets its rule back first. A Ref is safer than a raw pointer here, since the camera can be destroyed before the board, and ReleaseView then only drops what it saved.

OnDestroy still restores cameraSizeBefore_ under the same condition as today, and calls ReleaseView afterwards. The call stands outside that condition, because a rule can be held even when no earlier size was recorded. The size handed back is the one the game found, as now, even if the window changed in between.

A test should lay out a level, change the Screen size, run the camera's rule and check that orthographicSize matches the formula for the new size. A second test should give the camera a rule of its own, lay out two levels, destroy the board and check that this rule is back and still callable. The size right after a layout must equal today's value, since the formula is unchanged.

@@ -3,7 +3,8 @@
  * GenerateRandom loads the level, fits the camera and backgrounds, places the objects and starts
  * the stroke. After that, moves change `state` first and then redraw the touched cells through
  * ShowSprite. Loading replaces the pointers in `board` without pooling the old objects, so Clear
- * belongs before the next level.
+ * belongs before the next level. From the first layout until OnDestroy the camera carries the
+ * board's own screen rule, so that a resized window still shows the grid's whole width.
  */
 #include "games/dotpath/Board.hpp"
 
@@ -26,6 +27,41 @@
 namespace {
 // The cast drops the fraction towards zero: 2.9 gives 2, and -0.4 gives 0.
 Cell ToCell(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// orthographicSize is half the view's height, so this makes the view cols + 1 units wide, one more
+// than the grid. Five columns on a 1080 by 1920 screen give 6 × 1920 / 1080 × 0.5, about 5.33.
+// The screen's width must be above 0.
+float ViewSizeFor(int cols) {
+  return static_cast<float>(cols + 1) * static_cast<float>(Screen::height()) / static_cast<float>(Screen::width()) *
+         0.5f;
+}
+
+// The camera that carries the board's screen rule, and the rule it had before.
+Ref<Camera> viewCamera;
+std::function<void(Camera&)> ruleBefore;
+
+// The screen rule. It asks for the running board each time, since the camera can outlive a board.
+void FollowGrid(Camera& cam) {
+  Board* board = Board::Instance();
+  if (!board || board->Col <= 0 || Screen::width() <= 0) return;
+  cam.orthographicSize = ViewSizeFor(board->Col);
+  board->ResetScaleBG();
+}
+
+void ReleaseView() {
+  if (Camera* cam = viewCamera.get()) cam->fitToScreen = std::move(ruleBefore);
+  viewCamera.Reset(nullptr);
+  ruleBefore = nullptr;
+}
+
+void HoldView(Camera& cam) {
+  // Every layout comes here; saving again would take the board's own rule for the former one.
+  if (viewCamera.get() == &cam) return;
+  ReleaseView();
+  ruleBefore = std::move(cam.fitToScreen);
+  cam.fitToScreen = FollowGrid;
+  viewCamera.Reset(&cam);
+}
 }  // namespace
 
 void Board::ResetStatics() {
@@ -55,6 +91,7 @@
 void Board::OnDestroy() {
   // The hub's camera is left as the game found it.
   if (Camera* cam = Camera::main(); cam && cameraSizeBefore_ > 0) cam->orthographicSize = cameraSizeBefore_;
+  ReleaseView();
   ForgetInstance();
 }
 
@@ -87,12 +124,10 @@
   HubLink::ShowBanner();
   if (!LoadLevel(game->level)) return false;
   HubLink::OnPlayingGame("Trazel", game->level);
-  // orthographicSize is half the view's height, so this makes the view Col + 1 units wide, one
-  // more than the grid. Five columns on a 1080 by 1920 screen give 6 × 1920 / 1080 × 0.5, about
-  // 5.33.
-  if (Camera* cam = Camera::main(); cam && Screen::width() > 0)
-    cam->orthographicSize =
-        static_cast<float>(Col + 1) * static_cast<float>(Screen::height()) / static_cast<float>(Screen::width()) * 0.5f;
+  if (Camera* cam = Camera::main(); cam && Screen::width() > 0) {
+    cam->orthographicSize = ViewSizeFor(Col);
+    HoldView(*cam);
+  }
   // Must follow the camera's change, since a background that fills the screen is fitted to the
   // camera's size.
   ResetScaleBG();
